The varint tests let wrong code pass. `appendVarInt` is only checked on an empty string, so a version that overwrites its output would go unnoticed. The encode table stops at five bytes, although six are accepted. The decode table checks `decodeVarInt` alone, and its size 0 covers both bytes that ran out and bytes that went on too long. Hold appending to keeping earlier text, add six-byte values and group boundaries, and check `VarIntReader` against both tables. Also check that each accepted packet length prefix still waits while it is cut short. Keep all existing checks.

The tables in this test are sound as data, but the loops that walk them prove less than they appear to. The clearest case is `appendVarInt`. For each encode row the loop declares an empty `std::string s`, calls `appendVarInt(s, c.value)` once and compares `s` with the row's bytes. On an empty string, appending and assigning have the same result, so the one property that distinguishes this function from `encodeVarInt` is never checked.

Take the value 300, whose bytes are 0xAC 0x02. Today a correct `appendVarInt` leaves `s` as those two bytes, and so does a faulty one that replaces the string, so both pass. If `s` starts as "ab" and the value is appended twice, the correct result is "ab" followed by 0xAC 0x02 0xAC 0x02. A function that replaces the string ends with 0xAC 0x02 alone and fails the comparison.

Calling it twice is deliberate. The starting text catches a version that clears the string, and the second call catches one that treats bytes it wrote itself differently from the caller's text. One comparison at the end is enough, because either mistake changes the final string. The string being built for a packet presumably already holds something when a varint is added, so this is the situation that matters in use.

The second weakness is the range of the encode table. Its largest value is 2147483647, which takes five bytes, while `kMaxVarIntBytes` is 6. An encoder that lost bits above the fifth group would therefore satisfy every row. I want 34359738368, which is 1 << 35 and the first value to need a sixth byte, and 4398046511103, which is (1 << 42) - 1 and fills all six groups. Next to them belongs 34359738367, the largest five-byte value.

The lower boundaries deserve the same care. The table has 127 and 128 on either side of the step from one byte to two, but it has 2097151 without its successor, and nothing on either side of the step from two bytes to three. Adding 16383, 16384 and 2097152 closes those gaps. All of these byte sequences follow directly from seven bits per byte with the lowest group first: 16384 is 1 << 14, so it becomes 0x80 0x80 0x01. I stop at six bytes, because the decoder accepts no more and the same loop decodes each row again.

The third weakness is in the decode table. A size of 0 stands for every failure, and the file's opening comment says so: the bytes may have run out or gone on too long. That is all `DecodedVarInt` can express, so the table is right about that function. `VarIntReader` does separate the two outcomes, through `State::More` and `State::TooBig`, yet these rows never pass through it. Each row can carry the state that the reader should end in, and the same bytes can then be checked both ways.

The expected states follow from the rows themselves. The empty buffer and 0x80 0x80 end in `More`, the two rows whose sixth byte has its high bit set end in `TooBig`, and the other three end in `Done`. For six bytes with 0x7F last, `decodeVarInt` is expected to give 4398046511103 and size 6, and the reader should now give `Done` with the same value after six bytes. A reader that refused any sixth byte, whatever its high bit, would answer `TooBig` and fail that row.

Feeding the reader needs a little care. It must stop at the first state other than `More`, because feeding on after `Done` or `TooBig` is not something its interface describes. The number of bytes fed is then itself a result. For 0xAC 0x02 0xFF 0xFF it must be 2, which shows that the reader leaves the trailing bytes alone. For an overlong varint it must be `kMaxVarIntBytes`, even in the row that holds seven bytes.

Both tables need this walk, so I prefer one small helper that returns the state, the value and the count to two copies of the loop. The value is compared only after `Done`, because what the reader holds in the middle of a varint is not promised to mean anything. For the empty buffer the helper never calls `feed` and reports `More` from its starting state, which is the right answer for a stream that has delivered nothing. I considered expressing the expected state through the size column alone, but 0 would still cover two outcomes, and that ambiguity is what I want to remove.

The packet frame loop has a related gap. For a row with a complete prefix it compares `prefixSize` and `length` on the bytes as given, but it never asks what the same prefix yields while it is still arriving. The interface says that `prefixSize` stays 0 until the prefix is whole. That should hold at each cut, so the loop can grow a buffer from empty, one byte at a time, and check each shorter part before the next byte joins it.

With the row 0xDD 0xC7 0x01 0x00 0x05, the present check expects a prefix of 3 bytes and a length of 25565. The new one also expects parts of 0, 1 and 2 bytes to succeed with `prefixSize` 0. The row at the ceiling gains the same check for parts of 0 to 3 bytes. I leave `length` out of these comparisons, since it has no stated meaning while the prefix is incomplete. Rows that expect an error are outside this check, because the row does not say where their prefix ends.

Nothing outside the test has to change, and I expect the program to satisfy all of this as it stands. The expectations rest on the declared contract: at most six bytes, failure when the sixth still has its high bit set, and a frame that waits until its prefix is whole. The existing comparisons remain, apart from the one on the appended string, which becomes stricter. The opening comment has to change too, because a decode row will then tell the two kinds of failure apart.

When a check fails, it should be easy to place. The loops already put the row's value or name in a `SCOPED_TRACE`, and that covers the reader checks as well. The growing prefix has several steps within one row, so its message should also give the number of bytes that had arrived. I use `ASSERT_TRUE` there before reading the frame, because looking at `prefixSize` in a failed result would be a mistake in the test itself.

@@ -1,8 +1,8 @@
 /*
  * Tests varint encoding, whole-buffer decoding and byte-by-byte reading, then the decoding of a
  * Java packet's length prefix from a partly received buffer. Tables pair literal bytes with the
- * expected value and byte count. In the decode table a size of 0 means that no number came out,
- * whether the bytes ran out or went on too long.
+ * expected value and byte count. In the decode table a size of 0 means that no number came out; the
+ * reader's state in the same row tells whether the bytes ran out or went on too long.
  */
 #include "game/varint.hpp"
 
@@ -17,6 +17,26 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+using ReadState = VarIntReader::State;
+
+// What a VarIntReader makes of some bytes. It is fed until it answers something other than More or
+// the bytes run out, so `fed` is the number of bytes it took.
+struct ReadByByte {
+    ReadState state = ReadState::More;
+    std::int64_t value = 0;
+    std::size_t fed = 0;
+};
+
+ReadByByte readByByte(const B& bytes) {
+    VarIntReader r;
+    ReadByByte out;
+    while (out.state == ReadState::More && out.fed < bytes.size()) {
+        out.state = r.feed(bytes[out.fed]);
+        ++out.fed;
+    }
+    out.value = r.value();
+    return out;
+}
 
 // Each byte carries seven bits, low ones first, and its high bit says that more follow. 300 is 2 *
 // 128 + 44, so it becomes 0x2C with the high bit set, 0xAC, and then 0x02.
@@ -31,16 +51,30 @@
         {127, {0x7F}},
         {128, {0x80, 0x01}},
         {300, {0xAC, 0x02}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
         {25565, {0xDD, 0xC7, 0x01}},
         {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
         {2147483647, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+        {34359738367, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {34359738368, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+        {4398046511103, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(encodeVarInt(c.value), c.bytes);
-        std::string s;
+        // On an empty string an append looks the same as an assignment, so start with some text and
+        // append twice.
+        const std::string encoded(c.bytes.begin(), c.bytes.end());
+        std::string s = "ab";
         appendVarInt(s, c.value);
-        EXPECT_EQ(s, std::string(c.bytes.begin(), c.bytes.end()));
+        appendVarInt(s, c.value);
+        EXPECT_EQ(s, "ab" + encoded + encoded);
+        const ReadByByte byByte = readByByte(c.bytes);
+        EXPECT_EQ(byByte.state, ReadState::Done);
+        EXPECT_EQ(byByte.value, static_cast<std::int64_t>(c.value));
+        EXPECT_EQ(byByte.fed, c.bytes.size());
         DecodedVarInt d = decodeVarInt(c.bytes);
         EXPECT_EQ(d.value, static_cast<std::int64_t>(c.value));
         EXPECT_EQ(d.size, c.bytes.size());
@@ -56,14 +90,21 @@
         // largest value (1 << 42) - 1.
         std::int64_t value;
         std::size_t size;
+        // Where a VarIntReader ends on the same bytes: More when they ran out, TooBig when they
+        // went on too long.
+        ReadState state;
     } cases[] = {
-        {"trailing bytes are not consumed", {0xAC, 0x02, 0xFF, 0xFF}, 300, 2},
-        {"empty buffer", {}, 0, 0},
-        {"ends inside the varint", {0x80, 0x80}, 0, 0},
-        {"six bytes, last without high bit", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (std::int64_t{1} << 42) - 1, 6},
-        {"sixth byte with high bit", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 0, 0},
-        {"sixth byte with high bit, more follow", {0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x01}, 0, 0},
-        {"redundant zero groups", {0x80, 0x80, 0x00}, 0, 3},
+        {"trailing bytes are not consumed", {0xAC, 0x02, 0xFF, 0xFF}, 300, 2, ReadState::Done},
+        {"empty buffer", {}, 0, 0, ReadState::More},
+        {"ends inside the varint", {0x80, 0x80}, 0, 0, ReadState::More},
+        {"six bytes, last without high bit",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         (std::int64_t{1} << 42) - 1,
+         6,
+         ReadState::Done},
+        {"sixth byte with high bit", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 0, 0, ReadState::TooBig},
+        {"sixth byte with high bit, more follow", {0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x01}, 0, 0, ReadState::TooBig},
+        {"redundant zero groups", {0x80, 0x80, 0x00}, 0, 3, ReadState::Done},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +112,15 @@
         EXPECT_EQ(d.value, c.value);
         EXPECT_EQ(d.size, c.size);
         EXPECT_GE(d.value, 0);
+        const ReadByByte byByte = readByByte(c.bytes);
+        EXPECT_EQ(byByte.state, c.state);
+        if (c.state == ReadState::Done) {
+            EXPECT_EQ(byByte.value, c.value);
+            EXPECT_EQ(byByte.fed, c.size);
+        }
+        if (c.state == ReadState::TooBig) {
+            EXPECT_EQ(byByte.fed, kMaxVarIntBytes);
+        }
     }
 }
 
@@ -124,6 +174,14 @@
         EXPECT_EQ(f->prefixSize, c.prefixSize);
         if (c.prefixSize != 0) {
             EXPECT_EQ(f->length, c.length);
+            // The same prefix while it is still arriving: every shorter part asks for more.
+            B part;
+            for (std::size_t i = 0; i < c.prefixSize; ++i) {
+                auto early = decodeJavaPacketFrame(part);
+                ASSERT_TRUE(early) << i << " bytes: " << early.error().text();
+                EXPECT_EQ(early->prefixSize, 0u) << i << " bytes";
+                part.push_back(c.got[i]);
+            }
         }
     }
 }
